The save file tests mostly stop after one start of the data manager, so they do not show what the following start makes of the folder that the first one leaves behind. Please extend them with a further start over the same save folder in these cases: after a first start in an empty folder, after an unreadable file has been replaced, after two damaged files in a row, and after a save with an infinite money amount. The further start should take its records from the files, log no errors and set nothing more aside. Otherwise a player could lose progress one launch later unnoticed.

These tests check what one start of the data manager leaves in memory and in the save folder. The first-start test ends by counting five "Loading save file" lines and checking `isVibrating` and `musicVolume` in the live record. The test for files that are no record at all ends by comparing the text of the replaced file. Neither goes on to the moment when the game is launched again over that folder, which is when a saved file actually matters to a player.

Only `ASecondDamagedFileNeverOverwritesTheFirstDamagedCopy` starts a manager more than once over the same folder. Even there, each round writes a new damaged text first, so neither start finds a sound player file. A defect in which a freshly written file is judged damaged at the next launch, or is overwritten with the initial record, would pass through the lines I am looking at.

The fixture already has what I need. `StartDataManager` takes the initial record as a parameter, and the damaged-file test shows the pattern for dropping a manager: assigning a new `Scene` to `scene`. I put the two steps together in a fixture helper, `RestartDataManager`, which also clears the log in between, so that each later assertion concerns the new start alone. The helper has one trap: a `DataManager&` obtained earlier refers to a destroyed component afterwards. I say so in its comment and use the returned reference in the new checks.

I could restart without a helper by repeating the scene assignment, the log clearing and the start in each test. That leaves the order of the three steps to be got right four times, and clearing the log too late would wipe the new start's lines before the checks. I also prefer a real start to another `RecordJson::Read` of the file. `Read` shows that the text parses into a usable record, but it cannot show that the manager chooses the file over its initial record, or that it leaves no copy aside.

To tell a record read from the file apart from the initial one, the restart needs a different initial record. After the first-start test, `PlayerData.json` holds `playerMoney` 0.0. I restart with an initial `playerMoney` of 300, and the live record must show 0. Were the manager to fall back to its own fields, it would show 300. The file must still equal `newPlayer` and the folder must still hold five entries. The loading line count is 5 again, this time because each existing file is loaded once, whereas on the first start each file is written and then read back.

The damaged-file loop benefits most. Take the player text `{"playerMoney":12.5,`, which is not valid JSON. The first start uses an initial amount of 300, and the test as it stands stops once the replacement file matches. I restart with an initial amount of 50 and expect 300, since that is what the replacement holds. The same expectation is right for the cases that damage another file, because `PlayerData.json` is missing there and is created from the same initial record with 300. The damaged type's text must not change between the two starts, and the folder must stay at six entries, meaning five save files and the one copy.

For the test with two damaged texts, the loop can use the helper directly. The file is now planted before the old manager is dropped, which should be harmless, because `DataManager` declares no destroy step of its own and writes only when asked to. After the loop I add one start with nothing planted. The player file is then the replacement from the second round, so this start should log no error. The existing comparison with `{first` and `{second` runs after it, so it now also shows that a sound start neither adds a third copy nor removes one of the two.

In the saving test, an infinite `playerMoney` is written as 0 with an error line. A restart with an initial amount of 300 has to give 0, keep the crates empty as last saved, and log no error. The error belongs to the save that met the infinite value, and the 0 in the file is an ordinary number that gives the next launch nothing to complain about. Five entries in the folder show that no copy is set aside.

Counting error lines is needed in several places, so I add `ErrorLines` to the fixture, a `std::count_if` over `log.lines()`; `<algorithm>` is already included. Expecting zero is sound because the damaged-file test already demands exactly one error for a start with one damaged file, so a start adds no error line of its own. I count errors only and leave information lines alone, since a start legitimately writes its loading lines.

I do not extend the restart to files with a single unusable value. Such a file is read and not rewritten, so a second start probably reports it again and may keep another copy. That would be a different expectation from the one here, and it should be settled on its own terms. The existing assertions all stay, and nothing outside the tests has to change.

@@ -62,6 +62,24 @@
         o.SetActive(true);
         return dm;
     }
+
+    /// The next start of the game over the same save folder. The new scene drops the running data
+    /// manager, so references to it must not be used afterwards. The log then holds only the lines
+    /// of the new start.
+    DataManager& RestartDataManager(const PlayerData& initial = PlayerData{})
+    {
+        scene = std::make_unique<Scene>();
+        log.Clear();
+        return StartDataManager(initial);
+    }
+
+    /// Number of error lines logged since the log was last cleared.
+    int ErrorLines() const
+    {
+        const auto& lines = log.lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.level == LogLevel::Error; }));
+    }
 };
 }
 
@@ -89,6 +107,17 @@
     EXPECT_EQ(log.Count("Loading save file"), 5);
     EXPECT_TRUE(DataManager::instance->playerData.isVibrating);
     EXPECT_EQ(DataManager::instance->playerData.musicVolume, 1.0f);
+
+    // The next start finds all five files, so its own initial record is not used and each file is
+    // loaded once.
+    PlayerData other;
+    other.playerMoney = 300.0f;
+    DataManager& next = RestartDataManager(other);
+    EXPECT_EQ(next.playerData.playerMoney, 0.0f);
+    EXPECT_EQ(SaveText(SaveFileType::PlayerData), newPlayer);
+    EXPECT_EQ(log.Count("Loading save file"), 5);
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(SaveFolderEntries().size(), 5u);
 }
 
 TEST_F(SaveFilesTest, NestedRecordsAreLaidOutFieldByFieldInOrder)
@@ -491,6 +520,17 @@
             EXPECT_EQ(SaveText(c.file), R"({"shelvingSystems":[]})");
         else
             EXPECT_EQ(SaveText(c.file), R"({"crates":[]})");
+
+        // The next start finds a sound file in the damaged one's place. The player file holds 300
+        // in every case, replaced or newly created, so the new initial 50 must not show up.
+        const std::string replacement = SaveText(c.file);
+        PlayerData other;
+        other.playerMoney = 50.0f;
+        DataManager& next = RestartDataManager(other);
+        EXPECT_EQ(next.playerData.playerMoney, 300.0f) << c.content;
+        EXPECT_EQ(SaveText(c.file), replacement) << c.content;
+        EXPECT_EQ(ErrorLines(), 0) << c.content;
+        EXPECT_EQ(SaveFolderEntries().size(), 6u) << c.content;
     }
     Storage::SetDataFolder(data.path);
 }
@@ -501,10 +541,12 @@
     // differ even when the two are made at nearly the same moment.
     for (const char* content : {"{first", "{second"})
     {
-        scene = std::make_unique<Scene>();
         WriteSave(SaveFileType::PlayerData, content);
-        StartDataManager();
-    }
+        RestartDataManager();
+    }
+    // A start with nothing damaged comes last: it must neither add a copy nor remove one.
+    RestartDataManager();
+    EXPECT_EQ(ErrorLines(), 0);
     std::vector<std::string> contents;
     for (const std::string& e : SaveFolderEntries())
         if (e.find(".damaged-") != std::string::npos)
@@ -536,6 +578,16 @@
     std::string error;
     ASSERT_TRUE(RecordJson::Read(SaveText(SaveFileType::PlayerData), back, error)) << error;
     EXPECT_EQ(back.playerMoney, 0.0f);
+
+    // The error belongs to the save alone. The next start reads the 0 as an ordinary amount and
+    // has nothing to report or to set aside.
+    PlayerData other;
+    other.playerMoney = 300.0f;
+    DataManager& next = RestartDataManager(other);
+    EXPECT_EQ(next.playerData.playerMoney, 0.0f);
+    EXPECT_TRUE(next.crateData.crates.empty());
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(SaveFolderEntries().size(), 5u);
 }
 
 TEST_F(SaveFilesTest, WhatTheGameWritesItCanAlwaysReadBack)
